InstallDesigner and UninstallDesigner are two hand-kept lists that have to match. Nothing ties a step in one to its counterpart in the other, so it is easy to add a part at start-up and forget to take it back. The four response-sheet dialogs are already installed with no step that removes them, and nothing says so. Teardown also runs in installation order. Please keep each part of the designer together with what takes it back, make the parts that stay registered explicit, and have UninstallDesigner work from the last part to the first. What gets installed, and its order, should stay as it is.

InstallDesigner is a plain sequence of calls. It sets the page frame host, then installs the query forms, the response sheet frames, the script form, the script editor, the trace form, four response-sheet dialogs, the filter forms, the chart services and finally the main window commands. UninstallDesigner is a second, shorter sequence that repeats most of those names with an Uninstall prefix. The only relation between the two is that somebody wrote them to match. When a new part joins the first list, neither the compiler nor the code itself points at the second.

The lists already differ in two ways that a reader has to discover by comparing them. InstallResponseSheetFrames has no namesake in UninstallDesigner; its counterpart is SetResponseSheetFrameMaker({}), which does not look like a pair at first sight. InstallBlankLevelEntitiesForm, InstallCustomValuesForm, InstallTopModeForm and InstallDisplayFormatForm have no counterpart at all. Whether that is deliberate or forgotten cannot be told from the function. I know of no uninstall function for the dialogs whose headers I have checked, so probably they are meant to stay registered, and the code ought to say that.

The order is the other awkward point. UninstallDesigner clears the page frame host first and removes the main window commands last, which is the order of installation. The commands act on query documents, sheets, charts and the trace, so they are the part that leans on the others, yet they are the last to go. The calls run straight after one another, so I do not claim that anything breaks today. Taking the parts back from last to first is simply the order that stays right if a later part ever needs an earlier one during its own removal.

I want one table in the anonymous namespace, where each row holds an Install and an Uninstall function pointer. InstallDesigner walks it forwards, and UninstallDesigner walks it backwards and skips a row whose Uninstall is nullptr. Adding a part then means writing one row, and the second field asks the question that the present code lets people miss. The comments that explain each part move to the rows. The smaller alternative is to reorder UninstallDesigner by hand and add a comment about the four dialogs. That would fix the order once, but it would leave two lists to keep in step, which is the actual cause.

Another tempting way is to let InstallDesigner record what it installed and have UninstallDesigner undo only that. I decide against it, because some tests call UninstallDesigner in a file that has no direct InstallDesigner call, and they probably install single parts themselves. A guard of the form "not installed, so return" would leave those parts in place. So the table is constant, there is no state, and every uninstall step runs unconditionally, exactly as now. Calling InstallDesigner twice also does what it does today: each install function runs again.

Most rows can name the functions directly, since both functions of the pair take no arguments and return nothing. The page frame host needs two small helpers. The removing one keeps the present condition: it calls SetPageFrameHost(nullptr) only when PageFrameHost() is still the designer's own object, so a host that someone else installed later survives. The response sheet frames use two short lambdas without captures, because clearing the maker takes an argument. The four dialogs share one helper, InstallSheetDialogs, and one row with nullptr, since they are the same case and the reason needs to be stated only once. I make the array const rather than constexpr, because the addresses of functions from another library are not constant expressions on every platform if that library is shared.

Take a program that calls InstallDesigner and then UninstallDesigner. Under the present lines the teardown calls SetPageFrameHost(nullptr), UninstallQueryForms, SetResponseSheetFrameMaker({}) and so on, ending with UninstallMainWindowCommands. Under the new lines it begins with UninstallMainWindowCommands, UninstallChartServices and UninstallFilterForms, passes over the row of the dialogs, goes on with UninstallTraceForm, and ends with the page frame host. The same nine things are taken back in both cases, and PageFrameHost() is nullptr afterwards.

Now take a test that calls InstallDesigner, installs its own host through SetPageFrameHost and then calls UninstallDesigner. Today the comparison with DesignerPageFrameHost() is false and the test's host stays. With the table the same comparison is made, only at the end of the teardown instead of the beginning, and the test's host still stays. The installation side is the same for both examples, since the rows stand in the order of the present calls, and the four dialogs keep their order inside their helper.

The one thing a caller could notice is the reversed teardown. It still has to be checked that no uninstall function relies on another having run before it; from their names and their headers they most likely each reset only their own hook, so the order should not matter to them. No signature changes, so program start-up, the tests and the benches that call the two functions compile as before. The iteration needs std::rbegin and std::rend, so the iterator header comes in, and the opening comment should mention that the parts of the designer are kept here too.

A test should pin the results rather than the table. After InstallDesigner, PageFrameHost() is not nullptr; after UninstallDesigner it is nullptr; a foreign host set in between is still there afterwards. Installing again after an uninstall should give a host again, which also covers the dialogs being registered a second time. UninstallDesigner without an earlier InstallDesigner should run through quietly, because that is the case a recorded state would have broken. The teardown order itself has no visible trace in these functions, so I would leave it to the comment on the table instead of adding a hook only to observe it.

@@ -1,5 +1,8 @@
-// The designer's answers to the pages of query documents.
+// The designer's answers to the pages of query documents, and the parts of the designer
+// that start-up installs.
 #include "designer/pageframehost.h"
+
+#include <iterator>
 
 #include "charts/chartservices.h"
 #include "designer/blanklevelentitiesform.h"
@@ -34,6 +37,48 @@
   return host;
 }
 
+void InstallDesignerHost() { SetPageFrameHost(&DesignerPageFrameHost()); }
+
+// A host that someone else installed since then stays.
+void UninstallDesignerHost() {
+  if (PageFrameHost() == &DesignerPageFrameHost()) SetPageFrameHost(nullptr);
+}
+
+// The response-sheet dialogs the designer itself holds.
+void InstallSheetDialogs() {
+  InstallBlankLevelEntitiesForm();
+  InstallCustomValuesForm();
+  InstallTopModeForm();
+  InstallDisplayFormatForm();
+}
+
+// One part of what the designer gives the program, with the step that takes it back;
+// Uninstall is nullptr for a part that stays registered.
+struct TSDesignerPart {
+  void (*Install)();
+  void (*Uninstall)();
+};
+
+// In the order of installation; they are taken back from the last to the first.
+const TSDesignerPart DesignerParts[] = {
+    {InstallDesignerHost, UninstallDesignerHost},
+    // Query and package documents open in their own windows.
+    {InstallQueryForms, UninstallQueryForms},
+    {[] { InstallResponseSheetFrames(); }, [] { SetResponseSheetFrameMaker({}); }},
+    {InstallScriptForm, UninstallScriptForm},
+    {InstallScriptEditor, UninstallScriptEditor},
+    // The data engine shows its SQL before it runs for the kinds the user traces.
+    {InstallTraceForm, UninstallTraceForm},
+    // The sheet dialogs stay registered; installing them again is harmless.
+    {InstallSheetDialogs, nullptr},
+    // The shell's filter routines open the designer's filter dialogs.
+    {InstallFilterForms, UninstallFilterForms},
+    // Sheets in chart mode make and read their charts through the chart library.
+    {InstallChartServices, UninstallChartServices},
+    // The main window's query, sheet, chart and trace commands.
+    {InstallMainWindowCommands, UninstallMainWindowCommands},
+};
+
 }  // namespace
 
 bool TSDesignerPageFrameHost::ShowVisualEffects() const {
@@ -62,35 +107,12 @@
 }
 
 void InstallDesigner() {
-  SetPageFrameHost(&DesignerPageFrameHost());
-  // Query and package documents open in their own windows.
-  InstallQueryForms();
-  InstallResponseSheetFrames();
-  InstallScriptForm();
-  InstallScriptEditor();
-  // The data engine shows its SQL before it runs for the kinds the user traces.
-  InstallTraceForm();
-  // The response-sheet dialogs the designer itself holds.
-  InstallBlankLevelEntitiesForm();
-  InstallCustomValuesForm();
-  InstallTopModeForm();
-  InstallDisplayFormatForm();
-  // The shell's filter routines open the designer's filter dialogs.
-  InstallFilterForms();
-  // Sheets in chart mode make and read their charts through the chart library.
-  InstallChartServices();
-  // The main window's query, sheet, chart and trace commands.
-  InstallMainWindowCommands();
+  for (const TSDesignerPart& part : DesignerParts) part.Install();
 }
 
 void UninstallDesigner() {
-  if (PageFrameHost() == &DesignerPageFrameHost()) SetPageFrameHost(nullptr);
-  UninstallQueryForms();
-  SetResponseSheetFrameMaker({});
-  UninstallScriptForm();
-  UninstallScriptEditor();
-  UninstallTraceForm();
-  UninstallFilterForms();
-  UninstallChartServices();
-  UninstallMainWindowCommands();
+  // Also right without an InstallDesigner before: single parts may have been installed.
+  for (auto part = std::rbegin(DesignerParts); part != std::rend(DesignerParts); ++part) {
+    if (part->Uninstall) part->Uninstall();
+  }
 }
